A changed pixel within five rows or columns of the picture's edge makes far more of the picture stale than the same change in the middle. Near an edge, a full square around the change is redone, although most of its pixels take no sample from it. Foliage, water or lamps along the border therefore cost more than they should.

Make stale marking as tight near the edges as it is elsewhere. Pixels whose samples are clamped onto a changed edge pixel must still be redone, so the picture shown stays the same.

`markStale` decides which pixels must have their kept terms made again after columns `low` to `high` of a row change. Away from the edges it is fairly tight. For blur it uses the span of samples each reading row has on the changed row, and for bloom or the light mask it uses the ring's span for each row offset. Near an edge it drops all of that and marks a box.

The switch is `nearEdge`, which is true as soon as `row < reach`, `row >= height - reach`, `low < reach` or `high > width - reach`. With `reach` at 5, that covers a border five pixels deep on every side. The blur then marks `low - reach` to `high + reach` on every blurred row in range, and the ring marks the same kind of square, `reach` or `innerReach` out in each direction.

The reason for the box is real: samples that fall outside the picture are clamped to its edge, so an edge pixel has readers that the plain offsets do not give. The condition is much wider than that reason, though. A clamped sample lands on the outermost row or column and nowhere else. A pixel in row 3 gets no extra readers from clamping, because samples above the top all read row 0.

So the exact rule is short. Along one axis, if the changed stretch does not touch an edge, its readers are found by subtracting the offsets, as today. If it holds the first pixel, every pixel back to the edge whose sample falls on or before that pixel reads it too, so the readers start at 0. If it holds the last pixel, they run to the full size. The other end of the stretch still follows from the offsets.

I put this rule in one small function, `readersOf`, which takes a stretch, the size of the axis and the lowest and highest offset. It serves columns and rows alike, which matters because a corner pixel needs the rule on both axes at once. Its result is clipped to the picture, and it is empty when `low` is not under `high`.

The clipping is not cosmetic. `mark` rounds outward to whole blocks of `staleBlock`, which is 8. In a picture 20 columns wide, a stretch from 22 to 20 would round to 16 and 24 and mark a block that nobody needs. The new `markReaders` lambda therefore checks that the stretch is not empty before it calls `mark`.

Take one changed pixel at row 3, column 100 of a 480 by 270 picture, with its bloom changed and no blurred row nearby. Today `nearEdge` holds because 3 is under 5. Rows -2 to 8 are marked from 95 to 106, which clips to nine rows and rounds to columns 88 to 112. That makes 216 pixels stale.

The ring's samples lie 2 and 5 pixels out, and rounded they span -2 to 2 at row offset 0, -1 to 1 at offsets of one, -5 to 5 at two, and -2 to 2 at five. With the exact rule, rows 1 and 5 get 24 columns each, and rows 2, 3, 4 and 8 get one block of 8 each. The offset of -5 lands above the picture and gives an empty stretch. That is 80 pixels instead of 216.

Now move that pixel to row 0. Applying the plain offsets here would be wrong: they would mark rows 0, 1, 2 and 5, while rows 3 and 4 also read row 0, through samples five rows up that are clamped. The new ring loop asks `readersOf` for the rows, and for a span with `dy` 5 it gets rows 0 to 5. Rows 0 to 2 are marked 24 wide and rows 3 to 5 are marked 8 wide, so 96 pixels are stale where the box gives 144.

The sign of the row offset needs care. The existing code marks `row + span.dy`, so the reader sits `dy` rows further down than the pixel it samples. Seen from the reader, the offset is `-span.dy`, and that is what I pass for both ends. For a row clear of the edges this comes back to exactly `row + span.dy`, so the middle of the picture is marked as before.

Blur needs a slightly different loop, because its spans depend on the reading row. For an inner row, the one relevant entry is still the offset `r - row`. For the top row, reader `r` also hits it with each larger offset up to `reach`, and for the bottom row with each smaller one down to `-reach`. In a picture one row high both apply, so all offsets are looked at, which is right since every sample reads that row.

I considered keeping the box and only narrowing `nearEdge` to the outermost rows and columns. That would be a smaller change, but a change running along the top row, or any stretch touching the left border, would still mark squares. I also thought about walking all the samples one by one, but the spans already exist and rounding to blocks of 8 would hide most of the gain. Spans remain a slight overestimate, just as they are in the middle.

The risk is marking too little, which would leave old blur or bloom on screen. `shade` promises the same result as the plain version within 1/255 a channel, with samples clamped to the edges, so the offsets should describe the readers fully. The caller passes the same `first` and `end` to `copyColumns` and `markStale`, probably always inside the picture. I still compare with `<= 0` and `>= size`, so a stretch running past an edge counts as touching it.

Since `readersOf` can be evaluated at compile time, I pin it with `static_assert` checks beside it: a stretch in the middle, one next to an edge, the first and last pixels with clamped samples, a case with no readers and a whole row. A test of the shader should change single pixels in each corner, on each border and one to five pixels inside it, with blur and bloom on. After each change it should compare the kept-state result with a fresh full shade.

@@ -63,6 +63,35 @@
 
 namespace {
 
+// Pixels [low, high) along a row or a column of the picture; none when low is not under high.
+struct Stretch {
+    int low, high;
+
+    friend constexpr bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The pixels of a row or column of `size` pixels that read the changed ones, each through samples
+// lowOffset ... highOffset pixels further on. A sample past an edge reads the pixel at the edge,
+// so that the readers of that pixel go on to the edge, however far their samples are.
+constexpr Stretch readersOf(Stretch changed, int size, int lowOffset, int highOffset)
+{
+    return { changed.low <= 0 ? 0 : std::max(0, changed.low - highOffset),
+        changed.high >= size ? size : std::min(size, changed.high - lowOffset) };
+}
+
+// Clear of the edges, the offsets alone tell.
+static_assert(readersOf({ 3, 4 }, 9, -2, 1) == Stretch { 2, 6 });
+// So they do beside an edge, as no sample is clamped to a pixel there.
+static_assert(readersOf({ 1, 2 }, 9, -4, -3) == Stretch { 4, 6 });
+static_assert(readersOf({ 1, 2 }, 9, -1, 4) == Stretch { 0, 3 });
+// The first and the last pixel are read by clamped samples too.
+static_assert(readersOf({ 0, 1 }, 9, -4, -3) == Stretch { 0, 5 });
+static_assert(readersOf({ 8, 9 }, 9, 3, 4) == Stretch { 4, 9 });
+// Samples further on never read the first pixel.
+static_assert(readersOf({ 0, 1 }, 9, 3, 4) == Stretch { 0, -2 });
+// A whole row is read by all of it.
+static_assert(readersOf({ 0, 9 }, 9, 2, 3) == Stretch { 0, 9 });
+
 // What n channel bytes give to bloom. Wider vectors where the processor has them; file-local, as
 // clang 14 wants clones.
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void spillRow(const std::uint8_t* __restrict plane, int n, float bloomThreshold,
@@ -106,9 +135,14 @@
 {
     // Whole blocks of the widest vectors, so that the loops over them run in whole vectors.
     auto mark = [this](int r, int from, int to) { stale.mark(r, from & -staleBlock, (to + staleBlock - 1) & -staleBlock); };
-    // Away from the edges, where samples are clamped, a sample is read by the pixels it is
-    // sampled for: on each row, those between its leftmost and rightmost sample.
-    const bool nearEdge = row < reach || row >= height - reach || low < reach || high > width - reach;
+    // A sample is read by the pixels it is sampled for: on each row, those between its leftmost
+    // and rightmost sample, and at an edge also those whose samples are clamped to it.
+    auto markReaders = [&](int r, int lowDx, int highDx) {
+        const Stretch readers = readersOf({ low, high }, width, lowDx, highDx);
+        // Rounding to blocks would make some of none.
+        if (readers.low < readers.high)
+            mark(r, readers.low, readers.high);
+    };
     // A pixel's own terms read it; the sharp band's blur is the pixel alone.
     mark(row, low, high);
     // Rows with none blurred within reach are read by no blur but their own.
@@ -116,26 +150,25 @@
     for (int r = std::max(0, row - reach); r <= lastReader; ++r) {
         if (!blurred[std::size_t(r)])
             continue;
-        if (nearEdge) {
-            mark(r, low - reach, high + reach);
-            continue;
-        }
-        const SampleSpan& span = blurSpans[std::size_t(r)][std::size_t(r - row + reach)];
-        if (span.lowDx <= span.highDx)
-            mark(r, low - span.highDx, high - span.lowDx);
+        // The top row is read by the samples above it too, the bottom row by those below it.
+        const int firstDy = row == height - 1 ? -reach : r - row;
+        const int lastDy = row == 0 ? reach : r - row;
+        for (int dy = firstDy; dy <= lastDy; ++dy) {
+            const SampleSpan& span = blurSpans[std::size_t(r)][std::size_t(dy + reach)];
+            if (span.lowDx <= span.highDx)
+                markReaders(r, span.lowDx, span.highDx);
+        }
     }
     // Pixels whose bloom did not change add nothing new to their neighbours' bloom, and only
     // lamps that keep their colour read the inner ring for their light mask.
     if (!blooms && !lightsKeepColour)
         return;
-    if (nearEdge) {
-        const int by = blooms ? reach : innerReach;
-        for (int r = row - by; r <= row + by; ++r)
-            mark(r, low - by, high + by);
-        return;
-    }
-    for (const TapSpan& span : blooms ? bloomSpans : innerSpans)
-        mark(row + span.dy, low - span.highDx, high - span.lowDx);
+    for (const TapSpan& span : blooms ? bloomSpans : innerSpans) {
+        // Rows count from the top and dy upwards: the sample is dy rows before its reader.
+        const Stretch rows = readersOf({ row, row + 1 }, height, -span.dy, -span.dy);
+        for (int r = rows.low; r < rows.high; ++r)
+            markReaders(r, span.lowDx, span.highDx);
+    }
 }
 
 namespace {
